The manager tests share one root and one folder of fake programs per process, and nothing clears either between tests. A test therefore finds the run counts, fake modes, settings, sockets and logs of whichever test ran before it, and the reporter program that one test sets stays set for the rest. Tests that pass alone can fail when run together or repeated. The logrotate check can also read its record before it is written. Each manager test should start clean, leave the reporter program as it was, and read only finished records, with these guarantees tested.

The `Manager` fixture's `SetUp` does two things: it calls `PlatformEnv::fresh()`, which resets the platform stand-in, and it computes `base`. Neither touches the file system. `PlatformEnv` builds one temporary root per test process, so the `openvpn` configuration folder, the run folder, the log folder and the folder of fake programs all outlive the test that filled them.

The `Fakes` member does not help either. Its constructor writes the `openvpn` and `logrotate` scripts again and sets `VYR_BIN_DIR`, but it leaves `openvpn.runs`, `openvpn.mode`, `openvpn.args` and `logrotate.calls` as they are. The fake `openvpn` appends a line to `openvpn.runs` at each start, and `fakes.runs()` counts the lines of that file. The count is therefore per process, while the tests treat it as per test.

Here is a concrete case. `EndedRunsAreToldAndKilledOnesStartedAgain` ends with the `kill` case, which expects 7 runs, so it leaves 7 lines in `openvpn.runs`. When `StateFromTheManagementSocket` later runs in the same process, its first `Enable()` adds one line and `fakes.runs()` returns 8. The wait for `fakes.runs() == 1` can never succeed, so it uses up the 30 s limit of `eventually` and the test fails, although the manager did exactly what it should. With the leftovers cleared first, the count goes from 0 to 1 and the wait succeeds.

One place already shows awareness of the problem. The loop over `cases` removes `openvpn.runs` before each case, with a comment saying that the previous count has to go. It covers only that one file and only that one test. The second case still finds the settings that the first case saved, together with its profile, its log and anything in the run folder.

I want a single helper in the fixture, `clearLeftovers`, called at the end of `SetUp`. It removes `base`, `RunDir`, `LogDir` and `RotateRule`, and everything in `fakes.dir` except the two fakes that the constructor has just written. For the fake folder I prefer going through the directory to listing names. The fake `openvpn` also writes a temporary arguments file with its process number in the name, and a fixed list would miss one left by a killed run.

Clearing in `TearDown` is the obvious alternative, but it protects only against tests of this fixture. `Fakes` is a shared helper, so other fixtures can leave the same files behind. Clearing before the test works whoever left them. The order also fits: the `fakes` member is constructed before `SetUp` runs, so its folder exists when it is searched, and the scripts in it are fresh.

The helper deletes absolute production paths that have been relocated by `seam::path`. With an empty root these would be the real folders of the machine. `PlatformEnv` creates the temporary root before any test, so this should not arise, but a mistake there would be costly. I therefore assert that `seam::root()` is not empty before anything is removed. A fatal assertion in a `void` function returns from it, so no deletion follows a failed check.

The reporter program needs separate treatment, because it lives in the process and not on disk. `ScriptsSendOnlyCheckedValues` calls `SetReporterProgram` with a script in the fake folder and never puts the earlier value back. Once the folder is cleared, that value would even name a file that no longer exists. The fixture can read `ReporterProgram()` when it is constructed and restore it in `TearDown`. As a member initialiser it holds the right value even if `SetUp` fails halfway. Restoring in `TearDown` also covers a test that leaves early through an `ASSERT`, which a call at the end of the test body would not.

The logrotate check has a related fault: it can read a record too early instead of too late. It waits until `logrotate.calls` exists and then compares the text. The fake writes with `echo "$@" >>`, and the shell creates the file before `echo` puts anything into it. If the test looks in between, `fs::exists` is true, `readText` returns an empty string, and the comparison with the rule's path fails. Waiting until the text ends with a newline means that the line is complete. `readText` gives an empty string for a file that is not there yet, so the same condition covers both stages. The exact comparison stays, so a second or a wrong call still fails.

In the loop over `cases`, the single `fs::remove` becomes a call to `clearLeftovers`. The call has to come before `fakes.mode(k.mode)`, because the mode file is one of the things it removes. The object of the previous case has gone out of scope by then, so no manager is working in the folders while they are deleted. The expectations of the two cases stay the same, and the second case now starts from the same state as the first.

In `StateFromTheManagementSocket` I add two preconditions before `Enable()`: zero counted runs and no management socket. The steps that follow rest on both. The stub used further down leaves its socket file behind when it is destroyed, so a second pass in the same process would otherwise find a stale one. If the clearing ever stops working, the test then says so at once and does not spend the whole wait on a count that cannot match.

The fixture's promises deserve tests of their own. The first one plants files in each of the places, calls `SetUp()` again and expects them gone. In it `fakes.runs()` goes from 1 to 0, while without the clearing it would stay 1. It also checks that both fakes are still there with mode 0755, because deleting them would let a test fall through to the installed programs.

The second test goes through the manager twice. Each round clears, constructs an object, records `configText` of its settings, enables a holding fake, waits for one run and saves. Both texts have to be equal, and the second round has to count one run and not two. I compare the two texts with each other, so the test does not have to spell out the default settings. This relies on the constructor taking its settings from the configuration folder and not from the platform stand-in, which is probably so, given that the device database is described as a mirror.

The third test sets another reporter, calls `TearDown()` and expects the earlier program back. The framework calls `TearDown` once more afterwards, which only sets the same value again. The remaining uncertainty is whether construction creates the run and log folders when they are missing. It almost certainly does, since a new root does not have them and a single test run alone already depends on that.

@@ -19,6 +19,27 @@
     plugintest::PlatformEnv::fresh();
     // Read after fresh(), so that the path belongs to the environment this test runs in.
     base = util::GetCloudSetting().ConfigFolderPath + "/openvpn";
+    clearLeftovers();
+  }
+  void TearDown() override {
+    // Kept by the process and not by the root, so clearing the folders would not undo it.
+    openvpn::SetReporterProgram(reporter);
+  }
+  // Removes what an earlier test of this process left: the root and the folder of the fakes are
+  // shared by all of them, and the fakes add to their records instead of starting new ones. No
+  // manager may be working in these folders meanwhile.
+  void clearLeftovers() {
+    // Without a root these would be the machine's own folders.
+    ASSERT_FALSE(seam::root().empty()) << "no test root";
+    std::vector<fs::path> left = {base, seam::path(openvpn::RunDir), seam::path(openvpn::LogDir),
+                                  seam::path(openvpn::RotateRule)};
+    // Only the two programs that `fakes` writes itself stay; their records and the programs a
+    // test has added go.
+    for (const auto& entry : fs::directory_iterator(fakes.dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "openvpn" && name != "logrotate") left.push_back(entry.path());
+    }
+    for (const auto& p : left) fs::remove_all(p);
   }
   std::shared_ptr<openvpn::OpenVPN> make() {
     auto vpn = openvpn::New(base);
@@ -38,6 +59,8 @@
     }
     return out;
   }
+  // The program the scripts call as this test found it, put back by TearDown.
+  const std::string reporter = openvpn::ReporterProgram();
   Fakes fakes;
   std::string base;
 };
@@ -79,6 +102,65 @@
   EXPECT_NE(up.find(" report -d \"$json\""), std::string::npos) << up;
   EXPECT_NE(up.find("export VYR_ROOT='" + seam::root() + "'"), std::string::npos) << up;
   EXPECT_EQ(modeOf(fs::path(base) / "script.d/ovpn-up.sh"), 0755u);
+}
+
+// The files are planted where the tests and the manager leave theirs, and a second SetUp stands for
+// the next test of the same process.
+TEST_F(Manager, SetUpRemovesWhatAnEarlierTestLeft) {
+  const std::vector<fs::path> left = {
+      fs::path(base) / "configuration.json",
+      fs::path(base) / "conf.d/site.ovpn",
+      fs::path(base) / "script.d/ovpn-up.sh",
+      seam::path(openvpn::PidFile),
+      seam::path(openvpn::MgmtSocket),
+      seam::path(openvpn::LogFile),
+      seam::path(openvpn::RotateRule),
+      fakes.dir / "openvpn.runs",
+      fakes.dir / "openvpn.mode",
+      fakes.dir / "openvpn.args",
+      fakes.dir / "logrotate.calls",
+      fakes.dir / "reporter",
+      fakes.dir / "reports",
+      fakes.dir / "ip",
+      fakes.dir / "ip.calls",
+  };
+  for (const auto& p : left) writeFile(p, "left\n");
+  ASSERT_EQ(fakes.runs(), 1);
+  SetUp();
+  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(fakes.runs(), 0);
+  // The fakes themselves have to stay, or the installed programs would be run in their place.
+  EXPECT_EQ(modeOf(fakes.dir / "openvpn"), 0755u);
+  EXPECT_EQ(modeOf(fakes.dir / "logrotate"), 0755u);
+}
+
+// The same seen through the manager: the second object knows nothing of the profile, the switch
+// and the run of the first.
+TEST_F(Manager, AnObjectBuiltAfterTheClearingStartsLikeTheFirst) {
+  std::vector<std::string> settings;
+  for (int round = 0; round < 2; ++round) {
+    clearLeftovers();
+    fakes.mode("hold");
+    auto vpn = make();
+    ASSERT_TRUE(vpn);
+    settings.push_back(openvpn::configText(vpn->manager->Config()));
+    profile("site.ovpn");
+    vpn->manager->SetProfile("site.ovpn");
+    ASSERT_TRUE(vpn->Enable());
+    // A count carried over from the first round would make this 2 in the second.
+    ASSERT_TRUE(eventually([&] { return fakes.runs() == 1; })) << "round " << round << ": " << fakes.runs();
+    // Leaves a settings file that the next object would read.
+    ASSERT_TRUE(vpn->SaveConfig());
+  }
+  EXPECT_EQ(settings[0], settings[1]);
+}
+
+TEST_F(Manager, TearDownPutsTheReporterProgramBack) {
+  openvpn::SetReporterProgram((fakes.dir / "other-reporter").string());
+  ASSERT_NE(openvpn::ReporterProgram(), reporter);
+  // It runs once more after the test, which only sets the same program again.
+  TearDown();
+  EXPECT_EQ(openvpn::ReporterProgram(), reporter);
 }
 
 // The fake exits with 0 at once here, so each run ends cleanly and the limit is reached quickly.
@@ -110,8 +192,11 @@
   EXPECT_EQ(args, want);
   EXPECT_EQ(modeOf(seam::path(openvpn::MgmtDir)), 0700u);
   // logrotate is started on its own, so its call may be noted later than the seventh run.
-  EXPECT_TRUE(eventually([&] { return fs::exists(fakes.dir / "logrotate.calls"); }));
-  EXPECT_EQ(readText(fakes.dir / "logrotate.calls"), seam::path(openvpn::RotateRule) + "\n");
+  // The shell creates the file before `echo` writes to it, so the end of the line is awaited and
+  // not just the file.
+  const fs::path calls = fakes.dir / "logrotate.calls";
+  EXPECT_TRUE(eventually([&] { return readText(calls).ends_with('\n'); }));
+  EXPECT_EQ(readText(calls), seam::path(openvpn::RotateRule) + "\n");
   EXPECT_EQ(readText(seam::path(openvpn::RotateRule)),
             "su root root\n" + seam::path(openvpn::LogFile) +
                 " {\n\trotate 2\n\tsize 5M\n\tcopytruncate\n\tmissingok\n\tnotifempty\n}\n");
@@ -130,9 +215,10 @@
   } cases[] = {{"fail", 1, "openvpn exited with status 1"},
                {"kill", 7, "openvpn was ended by signal 9 (Killed); not started again after 7 runs"}};
   for (const auto& k : cases) {
-    // Both cases share one `fakes` folder, so the count of the previous case has to go before the
-    // next starts.
-    fs::remove(fakes.dir / "openvpn.runs");
+    // Both cases share one root and one `fakes` folder, so the count, the saved settings and the
+    // log of the previous case have to go before the next starts. The mode is one of the files
+    // removed, so it is set afterwards.
+    clearLeftovers();
     fakes.mode(k.mode);
     auto vpn = make();
     ASSERT_TRUE(vpn);
@@ -291,6 +377,11 @@
   profile("site.ovpn");
   vpn->manager->SetProfile("site.ovpn");
 
+  // The waits below count the runs from zero, and the first queries need the socket to be missing.
+  // One left by an earlier stub would refuse the connection instead.
+  ASSERT_EQ(fakes.runs(), 0);
+  ASSERT_FALSE(fs::exists(seam::path(openvpn::MgmtSocket)));
+
   // Enabled, socket missing right after the start: still starting.
   ASSERT_TRUE(vpn->Enable());
   ASSERT_TRUE(eventually([&] { return fakes.runs() == 1; }));
@@ -409,6 +500,7 @@
             fs::perms(0755));
   writeFile(fakes.dir / "ip", "#!/bin/bash\necho \"$@\" >> \"$(dirname \"$0\")/ip.calls\"\n", fs::perms(0755));
   // Set before make(), because the construction writes the scripts that will call this program.
+  // TearDown puts the earlier program back, also when an ASSERT ends the test early.
   openvpn::SetReporterProgram((fakes.dir / "reporter").string());
   auto vpn = make();
   ASSERT_TRUE(vpn);
